A rival truck that finds no free team colour gets a completely random owner colour today. Nothing compares that colour with the ones already worn, so it can come out almost identical to another truck's, and the player can no longer tell the two apart. When the team colours have run out, the random colour should look clearly different to a person from the owner colours of the trucks dressed before. If a limited number of tries finds none that clear, the most different one tried will do. Team colour choice should stay as it is, and the same random state must still give the same colour.

ChooseOwnerColor handles a rival in two stages. It first collects the entries of teamColors that no other dressed truck has as its ownerColor, and it draws one of those at random. If that list is empty, it draws red, green and blue independently from 0 to 1 and returns the result with alpha 1.

The second stage ignores what the first one has just learned. The loop over the trucks compares their ownerColor values only with the team colours, and the result is discarded once no team colour is free. The fallback therefore has no notion of a colour being too close to one already in use. The colour matters because SkinInit paints the default body and every entry of ownerParts with it, so two near-identical results give two trucks that look the same.

The fallback is reached in two cases: when every team colour is worn by another dressed truck, and when teamColors is empty. The game manager dresses the player's truck first and then the rivals with no skin, so with as many distinct team colours as trucks the first stage probably always succeeds. The fallback exists for the other setups, and there it should still do the job that the team colours do.

Exact comparison is not enough for this. The equality operator of Color accepts only differences below 1e-5 per component, so a random colour would practically always count as new even when nobody could see the difference. The file already includes the team colours header, which declares LabDistance, the CIE76 distance in L*a*b*, and notes that about 2.3 is the smallest difference a person notices. That is the right measure, and NearestColor already serves a similar purpose for the player's paint in this same function.

I considered using NearestColor on the worn colours, but it returns an index and I need the distance itself, so I would have to call LabDistance afterwards anyway. A small helper that returns the smallest distance from a candidate to any worn colour is more direct. For an empty list it returns infinity, which means that any candidate is acceptable when no other truck is dressed.

I set the required distance to 25, roughly ten times the noticeable difference. A value near 2.3 would only separate colours compared side by side, whereas trucks are seen apart from each other and under different light. A much larger value would reject too many candidates once several colours are worn. The number is a judgement, so it belongs in a named constant with its reason next to it.

The search has to be bounded, because with many trucks there may be no colour at that distance from all of them. I try at most 16 candidates, stop at the first that reaches 25, and otherwise return the one with the largest clearance. Always drawing all 16 and taking the best would give slightly stronger separation, but it would consume more random numbers whenever a candidate before the last reaches 25, and push the results towards the extremes of the colour cube. Stopping early keeps the colour as random as the requirement allows.

Stopping early also preserves today's result where there is nothing to avoid. With an empty teamColors and no other truck dressed, the first candidate has infinite clearance, so exactly three floats are drawn in the same red, green, blue order and the colour is the same as now. When the first candidate is too close to a worn colour, further floats are drawn, so later draws from the world's random source shift. The sequence is still fully determined by the random state, which is what the existing comment about the draw order protects, and I keep the three draws as separate initialisers for that reason.

Take four team colours red, green, blue and yellow, all worn, and suppose the first draw gives {0, 0.97, 0}. Under the present lines that colour is returned, although its distance from pure green {0, 1, 0} is only between 3 and 4. Under the new lines it is remembered as the best so far but does not stop the search. If the second draw gives {0, 1, 1}, its distance from green is over 100 and it is more than 25 from the other three, so it is returned. Had {0, 1, 1} come first, both versions would return it after one draw.

Both stages need the same information, so I gather the owner colours of the other dressed trucks once. The conditions stay the same: the truck itself is skipped, and so are trucks not yet dressed, whose ownerColor is still the default white. The team colour stage then only has to ask whether each entry appears among the worn colours, with the same equality as before. The free list keeps its order and the integer draw is unchanged, so every choice of a team colour comes out as it does today.

I compare only ownerColor and leave bodyColor out. For a rival with the default body the two are equal. For the player in a purchased skin, ownerColor is the team colour nearest the paint, and it is the colour that the marker and the score displays use, so it is the one that identifies the owner. bodyColor also keeps its initial value when no tagged renderer is found, and avoiding that value would be arbitrary. The comment at the top of the file says that other trucks read ownerColor and dressed_ to learn which team colours are taken, so it has to mention the new use as well.

A test should dress enough trucks to use up the team colours, dress one more over a range of seeds, and check that its ownerColor is at least 25 from each of the others. Strictly, the bounded search does not guarantee this, so the test should use a small, well-spread palette and fixed seeds. A second test should pin that a lone truck with an empty teamColors gets the first three floats of the random source, and a third that two worlds with the same seed agree on the fallback colour. The existing colour tests probably cover the team colour stage already, but it is worth checking that they include a truck not yet dressed.

@@ -1,7 +1,8 @@
 /*
  * Dresses a truck in its body and owner colour, and turns a docking into a load-up. SkinInit
  * places the model, reads or paints the body, gets ownerColor from ChooseOwnerColor and sets
- * dressed_ last; other trucks read those two to learn which team colours are taken. The player's
+ * dressed_ last; other trucks read those two to learn which colours are worn. A rival that finds
+ * every team colour worn gets a random one, picked to look different from those. The player's
  * truck is recognised through GameManager, so the player and its truck reference must be in place
  * before SkinInit runs, or the truck is coloured as a rival's.
  */
@@ -15,6 +16,7 @@
 #include "game/world/team_colors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -31,6 +33,12 @@
 }
 
 namespace {
+// A random colour is clear of a worn one from this L*a*b* distance on: about ten times the smallest
+// difference a person notices, because trucks are seen apart from each other and in different light.
+constexpr float kClearColorDistance = 25.0f;
+// How many random colours are tried to find a clear one; after that the clearest of them is used.
+constexpr int kMaxColorDraws = 16;
+
 // The body renderer: the first mesh renderer below the truck on an object tagged "Skin".
 engine::MeshRenderer* BodyRenderer(engine::GameObject& truck) {
     for (engine::MeshRenderer* r : truck.GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -49,6 +57,43 @@
             if (t) out.push_back(t.get());
     if (std::find(out.begin(), out.end(), &truck) != out.end()) return out;
     return truck.world().FindObjectsOfType<TruckScript>(true);
+}
+
+// The owner colours of the other trucks dressed so far. Trucks not yet dressed are skipped because
+// their ownerColor is still the default white, and the truck itself is skipped so that its own colour
+// does not count as worn.
+std::vector<engine::Color> WornColors(const TruckScript& truck) {
+    std::vector<engine::Color> out;
+    for (const TruckScript* t : TrucksBeside(truck))
+        if (t != &truck && t->dressed()) out.push_back(t->ownerColor);
+    return out;
+}
+
+// The L*a*b* distance from c to the nearest worn colour; infinite when none is worn.
+float ColorClearance(const std::vector<engine::Color>& worn, const engine::Color& c) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Color& w : worn)
+        nearest = std::min(nearest, LabDistance(w, c));
+    return nearest;
+}
+
+// The first random colour that is clear of every worn one, or the clearest of kMaxColorDraws. With
+// nothing worn the first draw is taken.
+engine::Color ClearRandomColor(engine::Random& r, const std::vector<engine::Color>& worn) {
+    engine::Color best;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kMaxColorDraws && bestClearance < kClearColorDistance; ++i) {
+        // The three draws are separate initialisers, so they run in a fixed order and the same random
+        // state gives the same colour.
+        float red = r.Range(0.0f, 1.0f), green = r.Range(0.0f, 1.0f), blue = r.Range(0.0f, 1.0f);
+        const engine::Color c{red, green, blue, 1};
+        const float clearance = ColorClearance(worn, c);
+        if (clearance > bestClearance) {
+            best = c;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -88,22 +133,14 @@
         return painted ? teamColors[static_cast<size_t>(NearestColor(teamColors, bodyColor))] : teamColors[0];
     }
     // A rival: a team colour that no truck dressed before wears, drawn at random.
+    const std::vector<engine::Color> worn = WornColors(*this);
     std::vector<engine::Color> free;
-    const std::vector<TruckScript*> trucks = TrucksBeside(*this);
-    for (const engine::Color& c : teamColors) {
-        bool taken = false;
-        // Trucks not yet dressed are skipped because their ownerColor is still the default white,
-        // and the truck itself is skipped so that its own colour does not count as taken.
-        for (const TruckScript* t : trucks)
-            taken = taken || (t != this && t->dressed() && t->ownerColor == c);
-        if (!taken) free.push_back(c);
-    }
+    for (const engine::Color& c : teamColors)
+        if (std::find(worn.begin(), worn.end(), c) == worn.end()) free.push_back(c);
     engine::Random& r = world().random();
     if (!free.empty()) return free[static_cast<size_t>(r.Range(0, static_cast<int>(free.size())))];
-    // The three draws are separate initialisers, so they run in a fixed order and the same random
-    // state gives the same colour.
-    float red = r.Range(0.0f, 1.0f), green = r.Range(0.0f, 1.0f), blue = r.Range(0.0f, 1.0f);
-    return {red, green, blue, 1};
+    // No team colour is left: a random colour that a person can tell from the worn ones.
+    return ClearRandomColor(r, worn);
 }
 
 // The layer test comes first and spares other colliders the component search. A unit with an empty
